The held-rotation tests exercise one arrangement: a long body held about the world z axis. The constraint flags also allow x or y to be held, or several axes together, and an upright animal needs both tilt axes held. A fault in any of those cases would pass unnoticed today. Extend the torque and strike test to every combination of held rotation axes. Held axes must stay exactly still, and free axes must still turn under the torque. Also check that a body held against tilting stays upright when struck above its centre.

The fixture builder `long_body` fixes the constraint itself: it calls `set_constraints(kFreezeRotationZ)` for every body it makes. Each test that uses it therefore asks about one flag out of three, whatever its name suggests. The first test is called `HeldAxisStaysStillUnderTorquesAndOffCentreContacts`, but the only held axis it can examine is z, and its checks name `z`, `x` and `y` directly.

That is a real gap, because the rotation flags are meant to be combined. `kFreezeRotationX`, `kFreezeRotationY` and `kFreezeRotationZ` are separate bits (16, 32 and 64), and `kFreezeRotation` is all three. The comment at the top says these bodies stand for upright animals. A body held about z alone can still pitch about x, so an upright animal needs x and z held together, and no body from this builder has that.

The number of free axes probably matters to the implementation as well. The comment above the decomposition test says that the inverse inertia of two free axes is decomposed in closed form. One free axis, or none, probably takes a different path through that code, so a pass with z held says little about those cases. Which axes are free matters too: the body is turned 35 degrees about the vertical, so x and z are coupled through its inertia while y is not. Holding y leaves exactly the coupled pair free, and that is the case I most want to see exercised.

I make the held flags a parameter of `long_body`, with no default. A default of z would save touching the crowd test, but it would also leave the hidden choice in place that caused the gap. The crowd passes `kFreezeRotationZ` explicitly, so its bodies and its draws from `random` are what they are now. I do not run the crowd under other constraints, because its speed limit of 30 is a bound on one particular scene, and I have no grounds to claim it for a different one.

For the first test I loop over a table of the seven non-empty combinations. The flag values happen to be evenly spaced, so counting from 16 to 112 in steps of 16 would visit the same sets, but that would tie the test to the numbers and hide the intent. A parameterised test would report each combination separately, but it would also change the test's name. A plain loop keeps the name, and putting the flags and the axis in the failure messages gives enough to find the failing case. Each pass builds its own `World`, so nothing carries over from one combination to the next.

With z held, the present test applies an impulse torque of 300 about each axis and expects z to be exactly 0 and x and y to differ from 0. In the new loop the z pass makes the same demand on z and a slightly stronger one on the others: they must be greater than 0. Take the vertical as an example. The box is 1 by 1.5 by 6 with mass 400, so its moment about y is 400 * (1 + 36) / 12, about 1233, and the torque should give it roughly 0.24 radians per second. A turn in the wrong direction would pass today and fails afterwards.

Now take x and z held, flags 80. The present code cannot express this case at all. In the new loop x and z must both read exactly 0 after the torque, while y must be positive, again at about 0.24. With `kFreezeRotation` there is no free axis, so every component must be 0 and the positive check applies to none of them.

The positive check needs care for the coupled pair, since a coupling of the wrong sign could in principle drive one component negative. With the long axis pointing between +x and +z, the equal torques about x and z mostly act along that axis, where the moment of inertia is small. The resulting spin is positive in both components, so the expectation is sound for y held too.

The strike keeps its ball, position and speed. Today the held axis is read once, after 30 steps, so a disturbance that appears at the contact and is cancelled later would be missed. I read the held axes after each of the 30 steps instead. The final check, that the strike turns the body about the vertical by more than 0.01, applies only when the vertical is free. When y is held, the exact zero check already states what should happen to it.

I compare held axes with exact equality, not with a tolerance, because the present test already demands that for z. The physics also describes frozen axes as zeroed, not as damped towards zero. A shared helper, `expect_held_still`, makes this comparison in both the torque and the strike phase, so the two cannot drift apart.

Angular velocity is only half of what an upright animal needs, because the pose could still drift. I therefore add a case with x and z held and the ball raised to a height of 0.5. The box reaches 0.75 above its centre, so the ball still meets its side, but above the centre, where the push would roll a body that was free to tilt. After every step the y component of the body's up vector must be within 1e-4 of 1. That tolerance is for rounding in the repeated quaternion updates. The same case also requires a turn about the vertical at the end, which proves that the ball really hit and that the upright pose is not merely the result of a miss.

No production code changes. The expectations rest on the documented rule for frozen axes and on treating the three world axes alike, so if one combination fails, I would look for a fault in the physics before relaxing the check. The introductory comment needs a small update, since the tests now cover any choice of held axes and the upright pose as well.

@@ -1,5 +1,6 @@
-// Bodies whose rotation is held about some world axes (upright animals): the held axes stay still
-// under off-centre contacts and torques, and a packed crowd of long, turned bodies stays calm
+// Bodies whose rotation is held about some world axes (upright animals): whichever axes are held stay
+// still under off-centre contacts and torques, a body held against tilting stays upright, and a packed
+// crowd of long, turned bodies stays calm
 // instead of flinging its members away.
 
 #include <gtest/gtest.h>
@@ -13,33 +14,62 @@
 namespace physics_test {
 namespace {
 
+constexpr int kAxisFlags[] = {kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+// Every way to hold at least one world axis.
+constexpr int kHeldSets[] = {kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ,
+                             kFreezeRotationX | kFreezeRotationY, kFreezeRotationX | kFreezeRotationZ,
+                             kFreezeRotationY | kFreezeRotationZ, kFreezeRotation};
+
+bool holds(int held, int axis) { return (held & kAxisFlags[axis]) != 0; }
+
+// Held axes are exactly still, not merely slow.
+void expect_held_still(const Body& b, int held) {
+  const Vec3 w = b.angular_velocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (holds(held, axis)) {
+      EXPECT_EQ(w[axis], 0.0f) << "axis " << axis << ", held flags " << held;
+    }
+  }
+}
+
 // A long body (inertia far from uniform) turned about the vertical, so its inertia is not diagonal
-// in world axes.
-Body* long_body(World& w, const std::string& name, Vec3 at, float yaw_degrees, float mass) {
+// in world axes. `held` is the sum of the rotation freezes it gets.
+Body* long_body(World& w, const std::string& name, Vec3 at, float yaw_degrees, float mass, int held) {
   Node* n = box_node(w, name, at, {1.0f, 1.5f, 6.0f});
   n->transform().set_rotation(Quat::euler(0.0f, yaw_degrees, 0.0f));
   Body* b = free_body(n, mass);
   b->set_friction(0.0f);
-  b->set_constraints(kFreezeRotationZ);
+  b->set_constraints(held);
   return b;
 }
 
 TEST(HeldRotation, HeldAxisStaysStillUnderTorquesAndOffCentreContacts) {
-  World world;
-  Body* b = long_body(world, "held", {0, 0, 0}, 35.0f, 400.0f);
-  b->add_torque({300.0f, 300.0f, 300.0f}, PushMode::Impulse);
-  step(world);
-  EXPECT_EQ(b->angular_velocity().z, 0.0f);
-  EXPECT_NE(b->angular_velocity().x, 0.0f);
-  EXPECT_NE(b->angular_velocity().y, 0.0f);
+  for (const int held : kHeldSets) {
+    World world;
+    Body* b = long_body(world, "held", {0, 0, 0}, 35.0f, 400.0f, held);
+    b->add_torque({300.0f, 300.0f, 300.0f}, PushMode::Impulse);
+    step(world);
+    expect_held_still(*b, held);
+    const Vec3 w = b->angular_velocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!holds(held, axis)) {
+        EXPECT_GT(w[axis], 0.0f) << "free axis " << axis << ", held flags " << held;
+      }
+    }
 
-  // A ball striking the far end from the side.
-  Body* ball = free_body(sphere_node(world, "ball", {3.0f, 0.0f, 2.0f}, 0.5f), 50.0f);
-  b->set_angular_velocity(Vec3::zero());
-  ball->set_velocity({-8.0f, 0.0f, 0.0f});
-  step(world, 30);
-  EXPECT_EQ(b->angular_velocity().z, 0.0f);
-  EXPECT_GT(std::abs(b->angular_velocity().y), 0.01f) << "the strike turns it about the free vertical";
+    // A ball striking the far end from the side.
+    Body* ball = free_body(sphere_node(world, "ball", {3.0f, 0.0f, 2.0f}, 0.5f), 50.0f);
+    b->set_angular_velocity(Vec3::zero());
+    ball->set_velocity({-8.0f, 0.0f, 0.0f});
+    for (int s = 0; s < 30; ++s) {
+      step(world);
+      expect_held_still(*b, held);
+    }
+    if (!holds(held, 1)) {
+      EXPECT_GT(std::abs(b->angular_velocity().y), 0.01f)
+          << "the strike turns it about the free vertical, held flags " << held;
+    }
+  }
 }
 
 TEST(HeldRotation, PackedCrowdOfTurnedLongBodiesStaysCalm) {
@@ -50,7 +80,7 @@
   for (int i = 0; i < 60; ++i) {
     const Vec3 at{random.range(-6.0f, 6.0f), random.range(0.3f, 1.5f), random.range(-6.0f, 6.0f)};
     crowd.push_back(long_body(world, "b" + std::to_string(i), at, random.range(0.0f, 360.0f),
-                              random.range(150.0f, 1300.0f)));
+                              random.range(150.0f, 1300.0f), kFreezeRotationZ));
     crowd.back()->set_use_gravity(true);
     crowd.back()->set_max_depenetration_velocity(5.0f);
   }
@@ -69,6 +99,21 @@
     }
   }
   EXPECT_LT(fastest, 30.0f);
+}
+
+TEST(HeldRotation, BodyHeldAgainstTiltingStaysUprightWhenStruckAboveItsCentre) {
+  World world;
+  const int held = kFreezeRotationX | kFreezeRotationZ;
+  Body* b = long_body(world, "upright", {0, 0, 0}, 35.0f, 400.0f, held);
+  // High on the side: this would roll a body that is free to tilt.
+  Body* ball = free_body(sphere_node(world, "ball", {3.0f, 0.5f, 2.0f}, 0.5f), 50.0f);
+  ball->set_velocity({-8.0f, 0.0f, 0.0f});
+  for (int s = 0; s < 30; ++s) {
+    step(world);
+    expect_held_still(*b, held);
+    EXPECT_NEAR(b->transform().up().y, 1.0f, 1e-4f) << "step " << s;
+  }
+  EXPECT_GT(std::abs(b->angular_velocity().y), 0.01f) << "the ball did strike it";
 }
 
 // The held-axes inverse inertia of two free axes is decomposed in closed form; it must give the very
